The switch-board tests look at too little of the board. For the word 0x10 they check two of the 32 boxes, for 0x5 only one, and for 0 just the text, so a box that shows the wrong state goes unnoticed. No test unchecks a box either, so clearing a bit is untested. Please have these tests compare all 32 boxes with the word. Also cover removing a bit and storing the result with OK, and show that each box sets and clears its own bit. The existing checks should keep their strength.

The function-level board, dialog 113, shows one 32-bit word twice: as hex text in control 1635 and as 32 check boxes with the ids 1602 to 1633. Box 1602 + n stands for bit n. The tests are strict about the text, but they sample the boxes. That leaves most of the board unexamined, although the boxes are the part a user works with.

In the Cancel case the word is 0x10. The first read expects the text "[ 10 ]", box 1606 checked and box 1602 unchecked. The other 30 boxes are not looked at. After the click on 1633 the second read compares only the text with "[ 80000010 ]", so nothing confirms that box 1633 is now checked or that 1606 is still checked.

The OK case has the same gap in a stronger form. It reads "[ 0 ]" before the click on 1633, looks at no box, and then goes straight to IDOK without reading the board again. The locked case loops over every box to see that it is disabled, but it reads the check state of 1604 alone, although 0x5 also has bit 0 set and so should check 1602.

Two concrete inputs show what slips through. Suppose the board wrongly checked 1607 as well for the word 0x10. The present reads still pass, because 1606 is checked and 1602 is not. With a comparison of all 32 boxes, bit 5 of 0x10 is 0, so the expected state of 1607 is BST_UNCHECKED and the test fails, naming box 1607. Likewise, if a locked board with 0x5 left 1602 unchecked, the present test passes on 1604 alone, while the full comparison fails on box 1602.

The remedy for this part is a small free function, ExpectBoxes, which takes the view and a word and compares each box with its bit. It sits after the gesture code, just before the first test that uses the label, so the board tests below can all call it. It appends the box id to the failure message, because a failure inside a loop would otherwise not say which box is wrong.

I keep the text out of that function on purpose. The text and the boxes are two separate displays of the same word, and the literal strings such as u"[ 80000010 ]" are easy to read where they stand. If the helper also formatted the text, it would have to settle how the board writes hex letters, and none of the words used in these board tests contains one. Leaving the literals in place avoids a claim that these tests do not establish.

Replacing the individual CheckState lines loses nothing. For 0x10 the helper expects 1606 checked and 1602 unchecked, which are exactly the two present expectations, plus the other 30. For 0x5 it expects 1604 checked, as now, and 1602 as well. The comment in the locked case mentions only 1604, so I extend it to both boxes. The loop over v.Enabled stays as it is, since being disabled and being checked are separate facts.

The second gap is the direction of the change. In the present cases the only box ever clicked on the board is 1633, while it is unchecked, so each such click adds a bit. A board that could set bits but not remove them would pass. I therefore want a case that starts from 0x5, clicks the checked box 1602 and expects "[ 4 ]" with only 1604 checked.

That case should end with OK rather than Cancel, because the stored result matters here. The About dialog underneath should then show "4" in control 1543, and pdFunctionFlags should be 0x4. This follows the same route as the existing OK case, which goes from an empty text to "80000000", but with a bit leaving the word instead of entering it. Bit 2 has to survive the click on the box of bit 0, so the case also shows that clearing is confined to one bit.

The last gap is the mapping itself. Even with full comparisons, the words used are few, so most boxes are only ever seen unchecked. I considered preparing the record with several dense words and opening the board on each. However, the function word probably influences other parts of the interface, and odd words in the record could change the Etc page before the test even reaches the About button. Clicking inside the board keeps such words away from the page.

So I let a single bit walk over the board. The word starts as 0x80000000. In each turn the test clicks box 1602 + bit and then the box before it, with bit 0 following bit 31. The first turn clicks 1602 and 1633, which leaves 0x1 and the text "[ 1 ]". The turn for bit 5 ends at 0x20 and "[ 20 ]". After 32 turns every box has been checked once and unchecked once.

The order of the clicks needs some care. Time in the platform is a virtual clock that only moves when a test advances it, so two successive clicks on the same box could be taken for a double-click. In the walk the two boxes of a turn differ, and the next turn begins with a box other than the one clicked last. No box is therefore clicked twice in a row, and I need no clock step or assumption about the double-click time.

The expected text in the walk is simple to derive. A single bit is one of the digits 1, 2, 4 or 8 followed by bit / 4 zeros, so no general hex formatter is needed. The walk ends with bit 31 alone, and OK should store 0x80000000. This is the start value too, but by then the other 31 bits have all been set and cleared on the way, so a leftover bit would show in the stored word.

The new cases use the same setup as the existing unlocked ones: ucMayChange is TRUE and UCF_LOCKED is cleared. The script for 113 is queued before the one for 112, and the Gesture object lives until Show returns. The walk's read steps capture bit by value, because they run inside Show, long after the loop has finished. No production code has to change, and I expect these checks to hold for the board as its existing tests describe it.

@@ -146,6 +146,16 @@
     for (UINT vk : gesture->keys) winplat::InjectKeyUp(vk);
 }
 
+// Compares all 32 boxes of the switch board with a word: box 1602 + n is checked if bit n is set
+// and unchecked if it is not. The text in 1635 is left to the caller.
+void ExpectBoxes(const SheetView& v, DWORD word) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const bool set = ((word >> bit) & 1) != 0;
+        EXPECT_EQ(v.CheckState(1602 + bit), set ? BST_CHECKED : BST_UNCHECKED)
+            << "box " << 1602 + bit;
+    }
+}
+
 // With Ctrl but no Shift the switch board must not open, so no script for dialog 113 is given.
 // Neither the image-correction byte nor the function word may change.
 TEST_F(EtcDialogsTest, CtrlAloneOnTheLabelDoesNothing) {
@@ -178,11 +188,11 @@
     // clicking 1633 adds bit 31, giving 80000010.
     sheet_->ScriptDialog(113, {Read([](const SheetView& v) {
                                    EXPECT_EQ(v.Text(1635), u"[ 10 ]");
-                                   EXPECT_EQ(v.CheckState(1606), BST_CHECKED);
-                                   EXPECT_EQ(v.CheckState(1602), BST_UNCHECKED);
+                                   ExpectBoxes(v, 0x10);
                                }),
                                step::Click(1633), Read([](const SheetView& v) {
                                    EXPECT_EQ(v.Text(1635), u"[ 80000010 ]");
+                                   ExpectBoxes(v, 0x80000010u);
                                }),
                                step::Click(IDCANCEL)});
     sheet_->ScriptDialog(
@@ -205,8 +215,15 @@
         v.Context()->ucMayChange = TRUE;
         v.Context()->ucFlags &= ~UCF_LOCKED;
     });
-    sheet_->ScriptDialog(113, {Read([](const SheetView& v) { EXPECT_EQ(v.Text(1635), u"[ 0 ]"); }),
-                               step::Click(1633), step::Click(IDOK)});
+    sheet_->ScriptDialog(113, {Read([](const SheetView& v) {
+                                   EXPECT_EQ(v.Text(1635), u"[ 0 ]");
+                                   ExpectBoxes(v, 0);
+                               }),
+                               step::Click(1633), Read([](const SheetView& v) {
+                                   EXPECT_EQ(v.Text(1635), u"[ 80000000 ]");
+                                   ExpectBoxes(v, 0x80000000u);
+                               }),
+                               step::Click(IDOK)});
     sheet_->ScriptDialog(112, {Read([](const SheetView& v) { EXPECT_EQ(v.Text(1543), u""); }),
                                step::Call(DoubleClickLabel, &both), Read([](const SheetView& v) {
                                    EXPECT_EQ(v.Text(1543), u"80000000");
@@ -217,6 +234,32 @@
     Show();
 }
 
+// A click on a checked box takes its bit away. The word 0x5 has bits 0 and 2, so clicking 1602
+// leaves 4, which OK stores and the About dialog then shows.
+TEST_F(EtcDialogsTest, UncheckingABoxTakesItsBitOutOfTheStoredWord) {
+    Gesture both{{VK_CONTROL, VK_SHIFT}};
+    Prepare([](const SheetView& v) {
+        v.Working().pd.pdFunctionFlags = 0x5;
+        v.Context()->ucMayChange = TRUE;
+        v.Context()->ucFlags &= ~UCF_LOCKED;
+    });
+    sheet_->ScriptDialog(113, {Read([](const SheetView& v) {
+                                   EXPECT_EQ(v.Text(1635), u"[ 5 ]");
+                                   ExpectBoxes(v, 0x5);
+                               }),
+                               step::Click(1602), Read([](const SheetView& v) {
+                                   EXPECT_EQ(v.Text(1635), u"[ 4 ]");
+                                   ExpectBoxes(v, 0x4);
+                               }),
+                               step::Click(IDOK)});
+    sheet_->ScriptDialog(
+        112, {step::Call(DoubleClickLabel, &both),
+              Read([](const SheetView& v) { EXPECT_EQ(v.Text(1543), u"4"); }), step::Click(IDOK)});
+    sheet_->Click(938).Check(
+        [](const SheetView& v) { EXPECT_EQ(v.Working().pd.pdFunctionFlags, 0x4u); });
+    Show();
+}
+
 TEST_F(EtcDialogsTest, ALockedSheetShowsTheWordWithDisabledBoxesAndOkKeepsIt) {
     Gesture both{{VK_CONTROL, VK_SHIFT}};
     Prepare([](const SheetView& v) {
@@ -229,10 +272,10 @@
     sheet_->ScriptDialog(113, {Read([](const SheetView& v) {
                                    EXPECT_EQ(v.Text(1635), u"[ 5 ]");
                                    // These are the 32 boxes of bits 0 to 31. The word 0x5 has bits
-                                   // 0 and 2, so 1604 stays checked though it is disabled.
+                                   // 0 and 2, so 1602 and 1604 stay checked though disabled.
                                    for (int id = 1602; id <= 1633; ++id)
                                        EXPECT_FALSE(v.Enabled(id)) << id;
-                                   EXPECT_EQ(v.CheckState(1604), BST_CHECKED);
+                                   ExpectBoxes(v, 0x5);
                                }),
                                step::Click(IDOK)});
     sheet_->ScriptDialog(112, {step::Call(DoubleClickLabel, &both), step::Click(IDOK)});
@@ -241,6 +284,37 @@
         // Takes back the lock that the setup put on the context, before the sheet closes.
         v.Context()->ucFlags &= ~UCF_LOCKED;
     });
+    Show();
+}
+
+// A single bit walks once round the board, starting from bit 31. Each turn checks the next box and
+// unchecks the one before it, so every box is set once and cleared once.
+TEST_F(EtcDialogsTest, EachBoxSetsAndClearsItsOwnBit) {
+    Gesture both{{VK_CONTROL, VK_SHIFT}};
+    Prepare([](const SheetView& v) {
+        v.Working().pd.pdFunctionFlags = 0x80000000u;
+        v.Context()->ucMayChange = TRUE;
+        v.Context()->ucFlags &= ~UCF_LOCKED;
+    });
+    std::vector<winplat::ModalStep> steps;
+    for (int bit = 0; bit < 32; ++bit) {
+        // No box is clicked twice in a row, as the clock stands still and two such clicks could
+        // count as a double-click.
+        steps.push_back(step::Click(1602 + bit));
+        steps.push_back(step::Click(1602 + (bit + 31) % 32));
+        steps.push_back(Read([bit](const SheetView& v) {
+            // A single bit in hex is 1, 2, 4 or 8 and a zero for each digit below it.
+            std::u16string hex(1, u"1248"[bit % 4]);
+            hex.append(static_cast<size_t>(bit / 4), u'0');
+            EXPECT_EQ(v.Text(1635), u"[ " + hex + u" ]");
+            ExpectBoxes(v, 1u << bit);
+        }));
+    }
+    steps.push_back(step::Click(IDOK));
+    sheet_->ScriptDialog(113, std::move(steps));
+    sheet_->ScriptDialog(112, {step::Call(DoubleClickLabel, &both), step::Click(IDOK)});
+    sheet_->Click(938).Check(
+        [](const SheetView& v) { EXPECT_EQ(v.Working().pd.pdFunctionFlags, 0x80000000u); });
     Show();
 }
 
